When MakeDemoPrefix fails, its cleanup does not match what the run made. Folders it had to create above the prefix stay on disk. Inside the prefix it deletes whatever it finds, including things another process put there, so two runs aimed at the same folder can destroy each other's work. A failed run should remove the folders, links and files it made itself, including missing parent folders, and leave everything else alone. It should also refuse to overwrite a file that has appeared in the meantime. The caller should still get the original exception, and a successful run should produce the same prefix.

The cleanup in MakeDemoPrefix works from a single fact, which is whether Root existed beforehand. If it did not, the catch block calls fs::remove_all on Root. If it did, the block iterates over Root and calls fs::remove_all on each entry. Neither branch knows what the run created, so both guess, and the guess is wrong in two directions.

The first error is that too little is removed. MakeFolder calls fs::create_directories, which creates every missing parent as well as the requested folder. Suppose HostRoot is /tmp/x/y/prefix and only /tmp exists. The first MakeFolder call, for Root / "dosdevices", then creates /tmp/x, /tmp/x/y, /tmp/x/y/prefix and the dosdevices folder. If writing user.reg fails later, the catch block removes /tmp/x/y/prefix, while /tmp/x and /tmp/x/y stay behind.

The second error is that too much is removed. Take two runs given the same absent folder, both of which pass the emptiness check before either has created anything. One of them creates the c: link. The other one's MakeLink then fails because the link exists, and its catch block runs remove_all on Root. That deletes the prefix the first run is still building, although the failing run may have created none of it.

There is a smaller flaw in the branch for a folder that existed. The range-for over fs::directory_iterator passes Ignored only to the constructor, and the increment inside the loop is the throwing overload. A read error during cleanup would therefore leave the catch block as a filesystem exception and replace the original one, which the comment there says never happens.

All of this has one cause, namely that nothing records what was made. I therefore want the three helpers to record it. I put MakeFolder, MakeLink and WriteFile into a small class, Builder, that owns a vector of paths in creation order. MakeIn receives a Builder by reference, and the catch block asks it to take everything back in reverse order. The Existed distinction disappears from the cleanup, because a Root that was already there is simply never recorded.

I considered keeping remove_all and only computing the topmost missing parent before MakeIn starts. That would fix the leftover parents, but it would make the other problem worse, since remove_all would then start higher up and could delete more that belongs to someone else. Building in a temporary sibling folder and renaming it is another option. It needs handling for a Root that already exists as an empty folder, and it still has to create and clean up the parents, so the record would be needed anyway.

For folders, fs::create_directories does not help, because its result does not say which levels it created. Builder::MakeFolder walks the path one level at a time, skips levels that are already directories, and calls fs::create_directory on the others. That function returns true only when it created the folder itself. If another process creates the level between the check and the call, the result is false with no error, so the level is not recorded and the walk continues. A real failure still throws PrefixError with the same text as today, naming the full requested path.

The path is pushed onto the vector before the creation call and popped if nothing was made. The reverse order would leave a gap: if push_back ran out of memory right after a folder was created, that folder would exist without a record. MakeLink follows the same pattern, and it already fails when the link exists, so a recorded link is always one this run created.

WriteFile needs more than bookkeeping. It opens with std::ios::trunc, so a file that someone else has just placed there is silently emptied and overwritten, and recording it would then delete it as well. An fs::exists check before opening would leave a window between the two steps. std::fopen with mode "wbx" creates the file or fails in a single operation, and C++17 takes that mode from the C11 library. <cstdio> is already included, so I use it and drop <fstream> and <ios>, whose only use is probably this function. The results of both fwrite and fclose are checked, so a failed final flush still throws the same "cannot write" message.

TakeBack walks the vector backwards and calls fs::remove with an error code. Reverse order means that the contents go before the folder holding them. fs::remove deletes a symbolic link and not its target, which matters for z:, since that link points at the host root. It also refuses a folder that is not empty, and that refusal is the behaviour I want: if another process has put something into a folder made here, that folder and the ones above it stay. Both the non-empty refusal and any other removal error go into Ignored, and the function is noexcept, so the original exception is always the one rethrown.

With these rules the /tmp/x/y/prefix example ends differently. The record starts with /tmp/x, /tmp/x/y, /tmp/x/y/prefix and dosdevices, followed by the two links and the rest. After the failure on user.reg all of these are removed in reverse and only /tmp remains. If /tmp/x/y/prefix had existed as an empty folder, the record would start with dosdevices, and the folder would end up empty again, as it does today.

The case of two runs also resolves cleanly. The c: link is the first item that only one run can create. The run that loses throws from MakeLink, and at most it has recorded some folders that the other run now uses. Those folders are no longer empty, since they contain the winner's link, so fs::remove leaves them. The winner carries on undisturbed, and the loser's caller gets a PrefixError.

For callers that succeed nothing changes: the same folders, links and file contents are made in the same order, and the signature of MakeDemoPrefix stays as it is. The tests, the fuzzers and the command-line tool all call it with just a path, so none of them needs touching. The repeated directory checks on each level cost a few system calls per folder, which is negligible for a tree this small.

A test should pin down the missing parents, and it can provoke the failure without special permissions. A HostRoot built from several long, missing levels can fit within the platform's path limit while the deeper folders of the prefix exceed it. The call should then throw PrefixError and leave the starting folder empty. A second test can do the same with the long root already present and empty, and expect it to survive and still be empty. The check for concurrent runs is harder to make deterministic from outside, so I would rely there on the exclusive creation calls.

@@ -4,7 +4,9 @@
  * gathered into an in-memory Hive, a tree of Keys whose values and subkeys are kept in WineOrder,
  * and is then written out in Wine's text form, with Escape applied to every name and string.
  * MakeDemoPrefix accepts only an absent or empty folder, runs MakeIn, and on any exception removes
- * what it made before rethrowing. All three hives share one timestamp taken in MakeIn.
+ * what it made before rethrowing. Everything on disk is made through a Builder, which notes each
+ * folder (missing parents included), link and file it made, so that exactly those are taken back.
+ * All three hives share one timestamp taken in MakeIn.
  */
 #include "demo_prefix.h"
 
@@ -14,8 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <ios>
 #include <map>
 #include <memory>
 #include <string>
@@ -183,28 +183,78 @@
 // ---------------------------------------------------------------------------
 // Files.
 
-void WriteFile(const fs::path& Path, const std::string& Content) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-  Out.close();
-  // The stream is checked after close so that a failed final flush also throws.
-  if (!Out) throw PrefixError("demo prefix: cannot write " + Path.string());
-}
-
-void MakeFolder(const fs::path& Path) {
-  std::error_code Error;
-  fs::create_directories(Path, Error);
-  // The error_code overload turns a failure into a PrefixError naming the path instead of a
-  // filesystem exception.
-  if (Error) throw PrefixError("demo prefix: cannot create " + Path.string() + ": " + Error.message());
-}
-
-void MakeLink(const fs::path& Target, const fs::path& Link) {
-  std::error_code Error;
-  // Fails, and so throws, when the link already exists.
-  fs::create_directory_symlink(Target, Link, Error);
-  if (Error) throw PrefixError("demo prefix: cannot create " + Link.string() + ": " + Error.message());
-}
+// Makes the folders, links and files of the prefix and notes each one it made,
+// in order, so that a failed run can take back those and leave the rest alone.
+class Builder {
+ public:
+  Builder() = default;
+  // Two copies would both claim the same things on disk.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // Makes Path and every missing folder above it; a folder already there is left as it is.
+  void MakeFolder(const fs::path& Path) {
+    // One level at a time, because create_directories does not tell which levels it made.
+    fs::path Level;
+    for (const fs::path& Part : Path) {
+      Level /= Part;
+      std::error_code Ignored;
+      if (fs::is_directory(Level, Ignored)) continue;
+      // Noted before it is made, so that running out of memory here cannot leave a folder behind
+      // that nobody knows of.
+      FMade.push_back(Level);
+      std::error_code Error;
+      // False without an error means that the folder appeared since the check above: it can be
+      // used, but it is not ours to take back.
+      if (!fs::create_directory(Level, Error)) FMade.pop_back();
+      // The error_code overload turns a failure into a PrefixError naming the path instead of a
+      // filesystem exception.
+      if (Error) throw PrefixError("demo prefix: cannot create " + Path.string() + ": " + Error.message());
+    }
+  }
+
+  void MakeLink(const fs::path& Target, const fs::path& Link) {
+    FMade.push_back(Link);
+    std::error_code Error;
+    // Fails, and so throws, when the link already exists.
+    fs::create_directory_symlink(Target, Link, Error);
+    if (Error) {
+      FMade.pop_back();
+      throw PrefixError("demo prefix: cannot create " + Link.string() + ": " + Error.message());
+    }
+  }
+
+  void WriteFile(const fs::path& Path, const std::string& Content) {
+    const std::string Name = Path.string();
+    FMade.push_back(Path);
+    // The x makes the open fail when the file already exists, so that a file from elsewhere is
+    // neither overwritten here nor taken back later.
+    std::FILE* Out = std::fopen(Name.c_str(), "wbx");
+    if (!Out) {
+      FMade.pop_back();
+      throw PrefixError("demo prefix: cannot write " + Name);
+    }
+    const bool Written = std::fwrite(Content.data(), 1, Content.size(), Out) == Content.size();
+    // The result of the close counts too, so that a failed final flush also throws. The file stays
+    // noted in that case, since a part of it may be on disk.
+    const bool Closed = std::fclose(Out) == 0;
+    if (!Written || !Closed) throw PrefixError("demo prefix: cannot write " + Name);
+  }
+
+  // Removes what was made, the latest first, so that a folder is reached after its contents.
+  void TakeBack() noexcept {
+    for (auto It = FMade.rbegin(); It != FMade.rend(); ++It) {
+      // remove takes a link and not its target, and refuses a folder that is not empty: one that
+      // holds something from elsewhere stays, and so do the folders above it.
+      std::error_code Ignored;
+      fs::remove(*It, Ignored);
+    }
+    FMade.clear();
+  }
+
+ private:
+  std::vector<fs::path> FMade;  // in the order of making
+};
 
 // Lines of a help contents file: CR LF endings, ANSI text.
 std::string CrLf(const std::vector<std::string>& Lines) {
@@ -367,34 +417,36 @@
 
 namespace {
 
-void MakeIn(const fs::path& Root) {
-  MakeFolder(Root / "dosdevices");
+// Makes the whole prefix through B, which is left knowing what was made when this throws.
+void MakeIn(Builder& B, const fs::path& Root) {
+  // Makes Root as well, and any missing folder above it.
+  B.MakeFolder(Root / "dosdevices");
   // Relative to dosdevices, so c: resolves to Root/drive_c wherever the prefix is moved; z: points
   // at the host root.
-  MakeLink("../drive_c", Root / "dosdevices" / "c:");
-  MakeLink("/", Root / "dosdevices" / "z:");
+  B.MakeLink("../drive_c", Root / "dosdevices" / "c:");
+  B.MakeLink("/", Root / "dosdevices" / "z:");
 
   const fs::path C = Root / "drive_c";
   // MakeFolder creates parents too, so windows/ and Program Files/ need no entries of their own.
   for (const char* Folder : {"windows/system32", "windows/syswow64", "windows/temp", "windows/help",
                              "Program Files/Common Files", "Program Files (x86)/Common Files",
                              "ProgramData", "users/Public"})
-    MakeFolder(C / Folder);
+    B.MakeFolder(C / Folder);
   for (const std::string& Ide : {std::string(kDelphi3Root), std::string(kDelphi4Root)})
-    for (const char* Sub : {"Bin", "Lib", "Imports", "Help"}) MakeFolder(C / BelowDriveC(Ide) / Sub);
+    for (const char* Sub : {"Bin", "Lib", "Imports", "Help"}) B.MakeFolder(C / BelowDriveC(Ide) / Sub);
   // Only Delphi 4 gets Projects/Bpl; the four folders above are made for both roots.
-  MakeFolder(C / BelowDriveC(kDelphi4Root) / "Projects" / "Bpl");
+  B.MakeFolder(C / BelowDriveC(kDelphi4Root) / "Projects" / "Bpl");
   // Each contents file goes in the Help folder made by the loop above.
-  WriteFile(C / BelowDriveC(kDelphi3Root) / "Help" / "Delphi3.Cnt", Delphi3Contents());
-  WriteFile(C / BelowDriveC(kDelphi4Root) / "Help" / "Delphi4.Cnt", Delphi4Contents());
+  B.WriteFile(C / BelowDriveC(kDelphi3Root) / "Help" / "Delphi3.Cnt", Delphi3Contents());
+  B.WriteFile(C / BelowDriveC(kDelphi4Root) / "Help" / "Delphi4.Cnt", Delphi4Contents());
 
   // Taken once so every section of all three hives carries the same time.
   const std::int64_t Now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  WriteFile(Root / "system.reg", MachineHive(Now));
-  WriteFile(Root / "user.reg", UserHive(Now));
-  WriteFile(Root / "userdef.reg", DefaultUserHive(Now));
+  B.WriteFile(Root / "system.reg", MachineHive(Now));
+  B.WriteFile(Root / "user.reg", UserHive(Now));
+  B.WriteFile(Root / "userdef.reg", DefaultUserHive(Now));
 }
 
 }  // namespace
@@ -409,21 +461,16 @@
   if (Existed && (!fs::is_directory(Root, Error) || !fs::is_empty(Root, Error)))
     throw PrefixError("demo prefix: " + Root.string() +
                       " already exists and is not an empty folder; nothing was changed");
+  Builder B;
   try {
-    MakeIn(Root);
+    MakeIn(B, Root);
   } catch (...) {
     // Half a prefix would pass for a prefix and block the next attempt:
-    // take back everything made here (the folder was absent or empty).
-    std::error_code Ignored;
-    // A folder made here is removed whole; a folder that existed empty is only emptied, so it is
-    // left as found.
-    if (!Existed) {
-      fs::remove_all(Root, Ignored);
-    } else {
-      for (const auto& Entry : fs::directory_iterator(Root, Ignored)) fs::remove_all(Entry.path(), Ignored);
-    }
-    // Rethrows the original exception once cleanup is done; cleanup errors go into Ignored and
-    // never replace it.
+    // take back everything made here, and only that. A Root that existed
+    // empty was not made here, so it stays; missing parents were, so they go.
+    B.TakeBack();
+    // Rethrows the original exception once cleanup is done; TakeBack does not throw, so a cleanup
+    // error never replaces it.
     throw;
   }
 }
